The camera settings dialog decides which message an HTTP status gets through its own chain of switch cases. That chain includes statuses 500 and 503, whose texts the program already defines for every service reply. The status texts should be plain data in the form the other service dialogs use, with the shared ones taken from the shared rules. The user should see the same messages as today.

In the reply handling, the statuses 420, 421, 422, 450, 500 and 503 each have a case that does nothing except assign a string to key and break. That is eighteen lines of control flow for what is really a list of six pairs. The form hides the content, because a reader has to check each case to be sure that none of them does anything beyond choosing a text. It also repeats a rule the program already has: ReplyCodeTable.h documents "error_server_error" for 500 and "server_check" for 503 as common rows for every service reply.

The same header already offers the clearer idiom. A window describes its own statuses as ReplyRow entries, and JudgeReply returns the first matching row or otherwise the common one. So I put 420, 421, 422 and 450 into a constexpr array, kStatusRows, next to the layout constants, and let the default branch of the switch ask JudgeReply for the key. ReplyMessage.h must already bring these declarations in, since ShowReplyMessage takes a ReplyDecision, so no new include is needed.

I considered a private struct with a search loop, but that would be a second version of ReplyRow and would still repeat the two common texts. I also considered handing the whole reply to JudgeReply. That doesn't fit well, because the case just before these shows its message only when step_ is at least kUpload, and a fixed row cannot express that condition. Statuses whose treatment depends on the step, or that do more than pick a text, therefore keep their own cases, and only the plain lookups move.

With status 421, the present code reaches its case and sets key to "camera_busy"; with the table, the default branch finds the 421 row and gets the same string. With status 503, the present code sets "server_check"; afterwards no row of kStatusRows matches, and the common row supplies the same key. A status such as 404 leaves key as it is today, and JudgeReply documents no message for anything outside its rows, so key is null there. I pass an empty ReplyOptions, which means the result for a failed request would also be null. The surrounding code probably deals with a non-zero reply.error before this switch, and that is worth confirming, because JudgeReply looks at the error as well as the status. The other fields of the decision can be ignored here: the four rows carry no action and no sign-out, and the common rows for 500 and 503 only name a message.

One consequence is intended: if the common text for 500 or 503 ever changes, this dialog follows it. A test should pin the message for each of the six statuses, during both a fetch and a save, and check that an unlisted status such as 404 shows nothing. Since EndWaitState still follows the switch, the test can also check that the wait is over in each of these cases.

@@ -24,6 +24,15 @@
 constexpr int kInset = 12;
 constexpr int kWidth = 660;
 constexpr int kHeight = 640;
+
+// The statuses with a text of this dialog's own, reported at any step. 500 and 503 are not here:
+// JudgeReply has their texts among the rows common to every service reply.
+constexpr ReplyRow kStatusRows[] = {
+    {420, "can_not_camera_setting_msg"},
+    {421, "camera_busy"},
+    {422, "conf_file_error"},
+    {450, "camera_reg_count_over"},
+};
 
 }  // namespace
 
@@ -188,25 +197,9 @@
                 if (step_ >= kUpload)
                     key = "set_camera_setting_info_fail";
                 break;
-            case 420:
-                key = "can_not_camera_setting_msg";
-                break;
-            case 421:
-                key = "camera_busy";
-                break;
-            case 422:
-                key = "conf_file_error";
-                break;
-            case 450:
-                key = "camera_reg_count_over";
-                break;
-            case 500:
-                key = "error_server_error";
-                break;
-            case 503:
-                key = "server_check";
-                break;
+            // What is left needs at most a message; a status without a row gives a null key.
             default:
+                key = JudgeReply(reply.error, reply.status, kStatusRows, ReplyOptions{}).key;
                 break;
         }
     }
